The starting MSysACEs grants on the four system tables refer to those tables by hand-written ids, while the MSysObjects rows take their ids from the order of `kSystemTables`. If that order changes, the grants silently end up on the wrong tables. The grants should always refer to the id their table's object row actually gets. The rows produced today must stay exactly the same.

The ids of the system tables exist twice. `FreshObjectRows` computes each one as `2 + i` from the position in `kSystemTables`, and `kJetAces` repeats the results as the literals 2 to 5. Only a comment saying that both must change together connects them. An ACE finds its object by that id, so if the two drift apart, the catalog is still well formed but its grants belong to other tables. The output is correct today. The defect is that its correctness rests on two places agreeing by hand, and nothing checks that they do.

A concrete case shows the problem. With the present order, `SystemTable::Queries` sits at position 2, its object row gets id 4, and the entry `{4, kUsersAccount, 20, false}` refers to it. If `Aces` and `Queries` swapped places in the list, `Queries` would get id 3 and `Aces` id 4. The literal entry would still say 4, so the Users grant of 20 meant for `Queries` would land on `Aces`, and no compiler message would point at it.

I want a single function, `SystemTableId`, that turns a `SystemTable` into its id, used by both the grants and the object rows. In the current order it gives 2 for `Objects`, 3 for `Aces`, 4 for `Queries` and 5 for `Relationships`, so every row keeps its present value. After the swap above it would give 3 for `Queries` in the object row and in the grants alike. A `static_assert` on the current order would be shorter, but it would only report the mismatch and leave the numbers to be corrected by hand. Named constants for 2 to 5 would read better, but they would still be a second copy of the order.

The lookup also has to handle a table that is missing from `kSystemTables`. A search that falls through would return a plausible but wrong id such as 6. I walk the list with `kSystemTables.at(i)` instead, which throws past the end. Because `kJetAces` becomes `constexpr`, its ids are evaluated during compilation, so a grant that names an unlisted table fails to compile instead of producing a bad row. The order of the grants, their accounts and their rights stay as they are, as does the order of the object rows. User tables still take their id from `definitionPage`.

A test should pin the stored numbers, because a new database depends on them: the system table rows carry ids 2, 3, 4 and 5 in that order, the first four ACE rows refer to the same four ids, and the Users grants of 20 refer to 4, 5 and 2. It is also worth checking that each system table grant's object id belongs to a row from `FreshObjectRows`. The database writers put the two row sets into `model.tables[0]` and `model.tables[1]`, so they rely on table order as well. Actually reordering `kSystemTables` would therefore still need a look there, and this change only removes the dependency inside the row builders.

@@ -39,9 +39,17 @@
     return row;
 }
 
+// Id of a system table's MSysObjects row. Ids follow the order of kSystemTables, starting at 2:
+// Objects 2, Aces 3, Queries 4, Relationships 5. at() throws for a table missing from the list,
+// which in a constant expression such as kJetAces is a compile error.
+constexpr int32_t SystemTableId(SystemTable table) {
+    size_t i = 0;
+    while (kSystemTables.at(i) != table) ++i;
+    return static_cast<int32_t>(2 + i);
+}
+
 struct AceSpec {
-    // Id of the object's MSysObjects row; 2 to 5 are the ids FreshObjectRows gives the system
-    // tables.
+    // Id of the object's MSysObjects row; system tables take theirs from SystemTableId.
     int32_t object;
     uint16_t account;
     int32_t rights;
@@ -51,11 +59,11 @@
 };
 
 // Grants of a database created by Jet 4, in Jet's order.
-const AceSpec kJetAces[] = {
-    {2, kAdminAccount, 393216, false},
-    {3, kAdminAccount, 393216, false},
-    {4, kAdminAccount, 393216, false},
-    {5, kAdminAccount, 917504, false},
+constexpr AceSpec kJetAces[] = {
+    {SystemTableId(SystemTable::Objects), kAdminAccount, 393216, false},
+    {SystemTableId(SystemTable::Aces), kAdminAccount, 393216, false},
+    {SystemTableId(SystemTable::Queries), kAdminAccount, 393216, false},
+    {SystemTableId(SystemTable::Relationships), kAdminAccount, 917504, false},
     {kTablesId, kCreatorAccount, 983294, true},
     {kTablesId, kAdminAccount, 393217, false},
     {kRelationshipsId, kCreatorAccount, 983294, true},
@@ -63,9 +71,9 @@
     {kDatabasesId, kAdminAccount, 393216, false},
     {kDatabaseObjectId, kAdminAccount, 393230, false},
     {kDatabaseObjectId, kUsersAccount, 14, false},
-    {4, kUsersAccount, 20, false},
-    {5, kUsersAccount, 20, false},
-    {2, kUsersAccount, 20, false},
+    {SystemTableId(SystemTable::Queries), kUsersAccount, 20, false},
+    {SystemTableId(SystemTable::Relationships), kUsersAccount, 20, false},
+    {SystemTableId(SystemTable::Objects), kUsersAccount, 20, false},
     {kTablesId, kUsersAccount, 1048319, true},
     {kRelationshipsId, kUsersAccount, 1048575, true},
 };
@@ -147,10 +155,9 @@
                              kEngineAccount, kJetSystemObjectFlags));
     rows.push_back(ObjectRow(identity, kDatabaseObjectId, kDatabasesId, kDatabaseObjectName,
                              static_cast<int16_t>(ObjectType::Database), kAdminAccount, kJetSystemObjectFlags));
-    // Ids follow the order of kSystemTables: Objects 2, Aces 3, Queries 4, Relationships 5.
-    // kJetAces holds these numbers as literals, so both must change together.
-    for (size_t i = 0; i < kSystemTables.size(); ++i)
-        rows.push_back(ObjectRow(identity, static_cast<int32_t>(2 + i), kTablesId, SystemTableName(kSystemTables[i]),
+    // kJetAces names its system tables through the same SystemTableId, so the grants match these rows.
+    for (const SystemTable table : kSystemTables)
+        rows.push_back(ObjectRow(identity, SystemTableId(table), kTablesId, SystemTableName(table),
                                  kTableObjectType, kEngineAccount, kJetSystemObjectFlags));
     for (const UserTableEntry& t : userTables)
         rows.push_back(ObjectRow(identity, static_cast<int32_t>(t.definitionPage), kTablesId, t.name,
